When a run cannot remove everything it made, its note names only the work root or the extraction directory and says that "something in it" stayed. The user has to search the tree to find out what, and why. If the extraction directory was moved away during the run, anything that stays in it is not mentioned at all, and an archive copy in a named work root that cannot be deleted is passed over in silence. In these cases the run should name the first path that refuses to go, with the reason. Existing notes and exit statuses stay as they are.

I start from what removeAndSay does at present. It calls removeTreeAt, then asks with fstatat whether the name still stands there, and if so prints that the path is left in place because something in it could not be removed. The comment above it says that the aim is that nobody wonders where the leftover came from, but the note gives only the top of the tree. For an unpacked tree with many folders, the user still has to find the one entry that matters.

Two neighbouring cases say even less. In removeExtractionDir, when another directory stands at the run's name, the run's own tree is emptied through extractionFd. The only note that follows is about the directory that is left alone, so whatever stayed in the moved tree is not mentioned. In removeCreatedFiles, the result of the unlinkat on archive.zip is ignored, so a copy that cannot be deleted stays without a word.

The cause is the same in all three: nothing looks at why a removal failed. removeTreeAt returns void, and its header says that it goes on past entries it cannot remove, so no errno comes back to this code. I cannot change that interface from here, so the reason has to be found afterwards, by looking at what is left.

After a removal that passes over what it cannot delete, each remaining folder is either refused itself or holds something that was refused. I therefore do not need to walk the whole tree. It is enough to take the first entry at each level and go down until something refuses for a reason other than being non-empty. That costs one open folder per level, with the previous descriptor closed as soon as the next openat is done, and no recursion.

To learn the reason, I simply try the removal again on that one entry, in removeOne, and read errno. ENOTEMPTY or EEXIST means that the folder only holds the culprit, so followRefusal steps into it. Anything else is the answer. This also keeps the walk out of mounted file systems: Linux answers rmdir on a mount point with EBUSY before it looks at whether the folder is empty, so the walk stops there. Comparing st_dev would be the other obvious test, but a bind mount of the same file system has the same st_dev, and the walk would then enter it.

The retry can delete something, and I accept that. The entry lies in a tree that the run made and has just tried to delete whole, so a success now is only a late success of the same removal. followRefusal then returns 0 and no second line is printed, because nothing can be named honestly as refusing.

The end steps are declared to allocate nothing, so that they also work after memory ran out. This rules out opendir, which allocates its stream, and also shownText, which returns a std::string. I read the entries with the getdents64 system call into a small stack buffer, and I build the path in a fixed one, ShownPath. A path that does not fit ends in "...", which is better than a path that looks complete and is not.

Entry names come from the bundle or from the command it ran, so they can hold control characters. ShownPath writes those and DEL as a backslash and three octal digits. This differs slightly from shownText, which the header describes as writing a line feed as "\n", but it serves the same end: a name cannot forge a line or move the cursor. An entry whose name is "a", a line feed and "b" appears as a\012b.

Take an extraction directory /work/tool-dir in which the command left a mount at data/mnt. Under the present lines the user reads that /work/tool-dir is left in place and that something in it could not be removed. Under the new lines the same sentence is printed first. Before it, rmdir on tool-dir has given ENOTEMPTY; after it, rmdir on data gives ENOTEMPTY, and rmdir on mnt gives EBUSY, so a second note reads "/work/tool-dir/data/mnt could not be removed: it is a mount point, or in use". The wording includes "in use" because EBUSY is not reserved for mounts.

A second example is a folder private that cannot be read and is not empty. The retry gives ENOTEMPTY, but openat fails with EACCES. followRefusal returns that errno while the path still ends at private, so the note names the folder with "Permission denied". That is as far as the run can see, and it is also the right place for the user to start.

For the moved tree there is no trustworthy path in the Run record, since extractionDir now names somebody else's directory. The kernel does know where the descriptor's directory stands, so I read the link /proc/self/fd/N and begin the path with its target. If /proc is not available, the path begins with "..." and the part inside the tree still follows. The walk starts at "." with ENOTEMPTY as its assumed refusal, because "." itself cannot be removed with rmdir. If the tree is already empty, the first read finds no entry and nothing is added.

The archive copy keeps its device and inode check: only the file that the run wrote is touched, and a copy made later by another run stays. I move this into removeArchiveCopy, because it now has a result to report. ENOENT counts as success in removeOne, so a copy that disappears between the check and the unlink causes no note. The path comes from archivePath, which the payload header says is set before the copy is created.

Some small differences at the edges deserve attention. The existing sentence is now printed when the retry on the top directory fails, instead of when fstatat finds it. So a directory that the retry does remove is no longer announced as left, and a top directory whose fstatat fails with something other than ENOENT is announced, where it was silent before. Otherwise the wording of that sentence is untouched and the detail goes on a line of its own, so anything that searches for the old text should still find it. None of these functions returns a status, so the exit status is not affected.

A test should pin down the mount case with a bind mount two levels deep, checking that both lines appear, that the named path is the mount point and not a file below it, and that the mounted content survives. A second test should move the extraction directory away during the run, put another in its place and leave a mount in the moved tree, expecting the new location in the note. A third should check that a run that removes everything prints no note at all. A file name with a line feed in a folder that cannot be emptied would cover the escaping.

@@ -1,8 +1,13 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "base/exit_status.h"
@@ -17,28 +22,130 @@
 
 namespace {
 
+// A path as the notes below show it, in a buffer of its own: the end steps
+// allocate nothing. Control characters and DEL are written as "\033"; a
+// path too long for the buffer ends in "...".
+struct ShownPath {
+  char text[PATH_MAX + sizeof "..."] = "";
+  size_t length = 0;
+  bool cut = false;
+
+  void add(const char* part) {
+    for (; *part != '\0' && !cut; ++part) {
+      const unsigned c = static_cast<unsigned char>(*part);
+      const bool control = c < 0x20 || c == 0x7f;
+      const size_t width = control ? 4 : 1;
+      cut = length + width > PATH_MAX;
+      if (cut) {
+        memcpy(text + length, "...", sizeof "...");
+        return;
+      }
+      snprintf(text + length, sizeof text - length, control ? "\\%03o" : "%c", c);
+      length += width;
+    }
+  }
+};
+
+// The first entry of the folder open at `fd`; false when it has none or
+// cannot be read. Not by opendir(), which allocates.
+bool firstEntryOf(int fd, char (&name)[NAME_MAX + 1]) {
+  alignas(struct dirent64) char buffer[1024];
+  for (;;) {
+    const long count = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    for (long at = 0; at < count;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+      snprintf(name, sizeof name, "%s", entry->d_name);
+      return true;
+    }
+  }
+}
+
+// Removes the file or the empty folder `name` in `dirFd`: 0 when it is
+// gone, else the errno of the refusal.
+int removeOne(int dirFd, const char* name) {
+  struct stat st;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      unlinkat(dirFd, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0) {
+    return 0;
+  }
+  return errno == ENOENT ? 0 : errno;
+}
+
+// From `name` in `dirFd`, which refused to go with `refusal`, down to what
+// is to blame: while a folder only refuses because it is not empty, on to
+// its first entry, which `path` gains. A mount point refuses with EBUSY,
+// and so is not entered. The last refusal, or 0 when nothing refuses now.
+int followRefusal(int dirFd, const char* name, int refusal, ShownPath& path) {
+  char entry[NAME_MAX + 1];
+  int folder = -1;
+  while (refusal == ENOTEMPTY || refusal == EEXIST) {
+    const int next = openat(folder < 0 ? dirFd : folder, name,
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int openErrno = errno;
+    if (folder >= 0) close(folder);
+    if (next < 0) return openErrno;
+    folder = next;
+    refusal = firstEntryOf(folder, entry) ? removeOne(folder, entry) : 0;
+    if (refusal != 0) {
+      path.add("/");
+      path.add(entry);
+    }
+    name = entry;
+  }
+  if (folder >= 0) close(folder);
+  return refusal;
+}
+
+void printRefusal(const ShownPath& path, int refusal) {
+  if (refusal == 0) return;
+  printNote("%s could not be removed: %s\n", path.text,
+            refusal == EBUSY ? "it is a mount point, or in use" : strerror(refusal));
+}
+
 // What removal had to leave (a mount point is never entered) is named, so
 // that nobody wonders where it came from: `name` in `dirFd`, `path` for
-// the note.
+// the note; then the first thing in it that refuses to go, and why.
 void removeAndSay(int dirFd, const std::string& name, const std::string& path) {
   if (removalIsRefused(name)) return;
   removeTreeAt(dirFd, name.c_str());
-  struct stat st;
-  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    printNote(
-        "%s is left in place: something in it could not be removed (a mount point is "
-        "never entered)\n",
-        path.c_str());
-  }
+  int refusal = removeOne(dirFd, name.c_str());
+  if (refusal == 0) return;
+  printNote(
+      "%s is left in place: something in it could not be removed (a mount point is "
+      "never entered)\n",
+      path.c_str());
+  ShownPath left;
+  left.add(path.c_str());
+  refusal = followRefusal(dirFd, name.c_str(), refusal, left);
+  printRefusal(left, refusal);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The archive copy in a named work root, while its name is still the file
+// the run wrote: another run may have made its own copy there since.
+void removeArchiveCopy(const Run& run) {
+  const PayloadInfo& payload = run.payload;
+  struct stat named;
+  if (!payload.archiveWritten ||
+      fstatat(run.workRootFd, "archive.zip", &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      named.st_dev != payload.archiveDevice || named.st_ino != payload.archiveInode) {
+    return;
+  }
+  ShownPath copy;
+  copy.add(payload.archivePath.c_str());
+  printRefusal(copy, removeOne(run.workRootFd, "archive.zip"));
+}
+
 // The extraction directory in a named work root, while its name is still
 // the directory the run made; what another process put in its place is
-// left alone, and the run's own tree is emptied wherever it went.
+// left alone, and the run's own tree is emptied wherever it went: what
+// stays in it is named by where the tree stands now.
 void removeExtractionDir(Run& run) {
   const std::string& name = run.settings.programName;
   struct stat ours, named;
@@ -50,6 +157,14 @@
   }
   removeTreeAt(run.extractionFd, ".");
   printNote("%s is not the directory this run made: it is left alone\n", run.extractionDir.c_str());
+  char descriptor[32], place[PATH_MAX];
+  snprintf(descriptor, sizeof descriptor, "/proc/self/fd/%d", run.extractionFd);
+  const ssize_t length = readlink(descriptor, place, sizeof place - 1);
+  if (length >= 0) place[length] = '\0';
+  ShownPath left;
+  left.add(length >= 0 ? place : "...");
+  const int refusal = followRefusal(run.extractionFd, ".", ENOTEMPTY, left);
+  printRefusal(left, refusal);
 }
 
 }  // namespace
@@ -62,13 +177,7 @@
 void removeCreatedFiles(Run& run, int status) {
   closeArchiveCopy(run.payload);
   if (run.settings.extractDirGiven && run.workRootFd >= 0) {
-    // Another run may have made its own copy there since ours was made.
-    struct stat named;
-    if (run.payload.archiveWritten &&
-        fstatat(run.workRootFd, "archive.zip", &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == run.payload.archiveDevice && named.st_ino == run.payload.archiveInode) {
-      unlinkat(run.workRootFd, "archive.zip", 0);
-    }
+    removeArchiveCopy(run);
     bool keepTree = run.settings.extractOnly && status == kExitSuccess && !stopping();
     if (run.extractionDirCreated && !keepTree) removeExtractionDir(run);
   } else if (run.workRootCreated) {
